The rules for cutting up the `--simulate=` text exist twice. The single-tablet parser and the bus parser each walk the commas by hand, and each splits an item at its first '=' and trims the halves itself. The bus parser even glues the items common to all tablets back into one text, only so that the other parser can cut it again. If one copy changes, the two can silently disagree about the same option text. Please state each rule once and drop the detour through rebuilt text. Accepted inputs, parsed values, error texts and the order of errors must stay as they are.

Two rules define the shape of the option text: commas separate items, and the first '=' separates a key from its value. Both rules are written out twice at present. `ParseVirtualTabletOptions` has a `while (true)` loop over `rest` with `find(',')`, `substr` and `remove_prefix`, and `ParseVirtualBusOptions` has its own version of the same loop. `ApplyItem` finds '=' and trims the key and the value, and the bus parser does the same to recognise `tablets` and keys with an '@'.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree, and nothing enforces it. The bus parser decides which items are common, but `ApplyItem` then splits those items again by its own code. If somebody changed the trimming in one place only, the bus parser could sort an item under one key while `ApplyItem` looked up another.

The two loops also end in different ways, which makes them harder to compare. The single-tablet loop is preceded by an early return for empty text and returns success after the last item. The bus loop tests `!text.empty()`, a condition that never changes while the loop runs, and leaves through a `break`. It needs a comment to explain that the condition only skips the loop for empty text. A reader has to work through both to see that they visit the same items.

The round trip of the common items is the most awkward part. The bus parser has already isolated each item, yet it appends them to a `std::string` with commas in between, because the single-tablet parser accepts only one text. That parser then searches for the same commas again. What the bus parser really needs is the step behind the splitting: apply a list of items to one options struct, with one record of the keys already given.

So I want three small pieces in the anonymous namespace. `SplitItems` turns a text into a vector of views, one for each item. `SplitItem` turns one item into the position of its '=', its trimmed key and its trimmed value. `ApplyItems` walks a list, calls `ApplyItem` on each entry with a shared `seen` array, and returns the first error. `ParseVirtualTabletOptions` becomes the reset to defaults, one call to `ApplyItems` on the split text, and the reset on failure. The bus parser keeps its common items as a vector and hands that vector to `ApplyItems` directly.

I considered a function that cuts one item off the front of `rest` at a time, which would avoid the vector. It has to tell an empty last item apart from the end of the text, so each caller would need an extra flag, and that is the same subtlety that the present loops carry. An option text is short and is probably parsed once at program start, so a small vector of views costs nothing that matters, and both callers get an ordinary range-based `for`.

The empty cases decide whether this is safe. Empty text must give no items at all, because it means all defaults. Any other text must give one item more than it has commas. Take "drop=0,": the present single-tablet loop applies "drop=0", finds that a comma followed it, goes round once more and passes an empty item to `ApplyItem`, which rejects it. `SplitItems` gives the two views "drop=0" and "", so `ApplyItems` reaches the same empty item second and fails in the same way. The options are then set back to defaults, as they are now.

For the bus parser, take "seed=7, drop=0,tablets=2". At present `common` grows to "seed=7, drop=0", and the single-tablet parser splits that again into "seed=7" and " drop=0". With the new lines `common` holds exactly those two views, including the leading space of the second one, and `ApplyItem` trims the key as before. Since no item can contain a comma, joining and splitting again could never produce a different list, so skipping that step loses nothing.

The test for an empty item in the bus parser has to stay, even though `ApplyItem` also rejects one. It reports "empty option between commas" while the items are still being sorted, before a later bad tablet count is looked at. Leaving the report to `ApplyItems` would let that later error win, and the order of errors would change.

`SplitItem` needs care when an item has no '='. Adding 1 to `npos` wraps round to 0, so taking the value without a check would return the whole item as the value. I therefore return an empty value in that case. I also keep the position of '=' in the result, and not merely a flag, because the bus parser probably still needs the raw text from '=' onwards for items that belong to one tablet. An item such as "state=a=b" gives position 5, key "state" and value "a=b", as the present code does. With structured bindings the names `equals`, `key` and `value` stay the same, so the conditions that use them read as before.

Lifetimes are the one new thing to check. The views in `common` point into `text`, which the caller owns and which outlives the call. They do not point into the vector that `SplitItems` returns, so it does not matter that this vector is gone once the loop ends. The signatures of both public parsers stay the same, so callers such as the platform stack and the frame fuzzer are unaffected.

No caller should notice any difference, so the tests should pin behaviour and not the helpers. Useful cases are empty text, a leading, doubled and trailing comma through both parsers, an item without '=', a value that contains a second '=', and spaces around keys and values. For the bus parser I would add a common key given twice with a `tablets` item between the two, since the duplicate check now rests on the list that `ApplyItems` receives. Some of these cases probably exist already and should pass as they stand.

@@ -195,14 +195,39 @@
     return text;
 }
 
+// The items between the commas, in order, as views into the caller's text. Empty text has no
+// items; any other has one more than it has commas, so a stray comma shows up as an empty item.
+[[nodiscard]] std::vector<std::string_view> SplitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) return items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct CItemParts {
+    std::size_t equals = std::string_view::npos;  // where the first '=' is; npos: there is none
+    std::string_view key;
+    std::string_view value;  // empty without '='
+};
+
+// Only the first '=' separates, so a value may contain more of them: "state=a=b" gives the path
+// "a=b". Without any '=', the whole item is the key, which lets error texts name it. Spaces around
+// both parts are dropped, so a state path cannot begin or end with one.
+[[nodiscard]] CItemParts SplitItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    const std::string_view key = Trim(item.substr(0, equals));
+    if (equals == std::string_view::npos) return {equals, key, {}};
+    return {equals, key, Trim(item.substr(equals + 1))};
+}
+
 // Applies one "key=value" item; `seen` marks keys already given.
 [[nodiscard]] CError ApplyItem(std::string_view item, CVirtualTabletOptions& options,
                                std::array<bool, kKeys.size()>& seen) {
-    // Only the first '=' separates, so a value may contain more of them: "state=a=b" gives the
-    // path "a=b". Without any '=', substr takes the whole item as the key, which lets the errors
-    // below name it.
-    const std::size_t equals = item.find('=');
-    const std::string_view key = Trim(item.substr(0, equals));
+    const auto [equals, key, value] = SplitItem(item);
     if (key.empty()) {
         // An item that is truly empty comes from a doubled, leading or trailing comma; "=5" or a
         // lone space has text but no key and is quoted back instead.
@@ -213,8 +238,6 @@
         return CError("option '" + std::string(key) + "' needs a value (" + std::string(key) +
                       "=VALUE)");
     }
-    // Spaces around the value are dropped too, so a state path cannot begin or end with one.
-    const std::string_view value = Trim(item.substr(equals + 1));
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].name != key) continue;
         // `seen` runs parallel to kKeys by index. It belongs to the caller, so "twice" means twice
@@ -230,28 +253,28 @@
     return CError("unknown option '" + std::string(key) + "'");
 }
 
+// Applies a list of items from left to right and stops at the first bad one; what came before it
+// is then already stored in `options`. A key may stand only once in the list.
+[[nodiscard]] CError ApplyItems(const std::vector<std::string_view>& items,
+                                CVirtualTabletOptions& options) {
+    std::array<bool, kKeys.size()> seen{};
+    for (const std::string_view item : items) {
+        if (CError error = ApplyItem(item, options, seen); error.Failed()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts from the defaults whatever `options` held before, then applies the items from left to
 // right. Empty text is valid and means all defaults.
 CError ParseVirtualTabletOptions(const std::string& text, CVirtualTabletOptions& options) {
     options = CVirtualTabletOptions{};
-    if (text.empty()) return {};
-    std::array<bool, kKeys.size()> seen{};
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        if (CError error = ApplyItem(rest.substr(0, comma), options, seen); error.Failed()) {
-            // Earlier items may already have been stored, so everything is set back: a caller
-            // never sees half of a failed text.
-            options = CVirtualTabletOptions{};
-            return error;
-        }
-        // Tested after the item was applied, so the last item, which no comma follows, is still
-        // handled; "drop=0," goes round once more and fails on the empty item.
-        if (comma == std::string_view::npos) return {};
-        rest.remove_prefix(comma + 1);
-    }
+    CError error = ApplyItems(SplitItems(text), options);
+    // Earlier items may already have been stored, so everything is set back: a caller never sees
+    // half of a failed text.
+    if (error.Failed()) options = CVirtualTabletOptions{};
+    return error;
 }
 
 // Needs two stages, because `tablets=N` may stand anywhere in the text: the loop only collects
@@ -265,25 +288,18 @@
         std::string name;  // "key@k", for the error texts
         std::string item;  // "key=value"
     };
-    std::string common;
+    std::vector<std::string_view> common;  // views into `text`
     std::vector<COwnItem> own;
     std::uint32_t count = 1;
     bool countGiven = false;
-    std::string_view rest = text;
-    // `text` does not change in the loop, so this condition only skips it for empty text; the way
-    // out is the break behind the last item.
-    while (!text.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        const std::string_view key = Trim(item.substr(0, equals));
+    for (const std::string_view item : SplitItems(text)) {
+        const auto [equals, key, value] = SplitItem(item);
         // Looked for in the key alone, so an '@' inside a value, as in "state=a@b", does not make
         // the item belong to one tablet.
         const std::size_t at = key.find('@');
         // A bare "tablets" or "drop@2" without '=' falls through to the common items, where
         // ApplyItem reports the missing value.
         if (key == "tablets" && equals != std::string_view::npos) {
-            const std::string_view value = Trim(item.substr(equals + 1));
             if (countGiven) return CError("option 'tablets' given twice");
             countGiven = true;
             // ParseInto lets 0 through, since it checks only the upper limit, so zero needs a test
@@ -308,18 +324,14 @@
         } else if (item.empty()) {
             return CError("empty option between commas");
         } else {
-            // Joined with commas again, because the single-tablet parser expects one text; its
-            // check for duplicates then covers all common items.
-            if (!common.empty()) common += ',';
-            common += item;
+            // Kept in one list, so that the check for duplicates covers all common items.
+            common.push_back(item);
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     CVirtualTabletOptions all;
     // Parsed once for all tablets, so a bad common item is reported once and before any item for a
     // single tablet.
-    if (CError error = ParseVirtualTabletOptions(common, all); error.Failed()) return error;
+    if (CError error = ApplyItems(common, all); error.Failed()) return error;
     for (std::uint32_t k = 1; k <= count; ++k) {
         CVirtualTabletOptions options = all;
         if (count > 1 && !options.statePath.empty()) {
